On the omni board, a player's own current and next card are shown as pictures with no text, so a card whose art is unfamiliar or hard to read cannot be identified before it is played. Hovering over either slot should show a tool tip such as "Current card: Blue Dragon" or "Next card: Goblin", with the card name in readable form. A slot that was drawn empty should have no tool tip. When the turn passes, the tip of a card that has left its slot should go, and a new game should start without tips from the previous one.

OCVCardDraw takes field 1 as the card in hand and field 2 as the next card, and passes each to ShowDrawnCard with this client's colour. That call sets the slot's picture and stores the card name, without its extension, as the Tag. None of the lines in OCVCardDraw gives the slot a tool tip, so the name is known to the window but the player cannot read it. The opponent's cards are better off, because the step that places them on the board sets a tool tip on the cell.

PictureBox already has ToolTipText, which shows its text literally, so the feature only needs the right text at the right moments. I derive the tip from the slot itself and not from the field of the line. ShowDrawnCard decides whether a name is acceptable and leaves an empty Tag when it is not, so reading the slot afterwards respects that decision without repeating the check. The Tag may still carry "%20" for blanks, so I pass it through DecodeCardName, which makes such names readable.

The Tag alone is not a safe sign that a card is there. OCVStarter puts the card back into all four slots but does not touch their Tags, so an old name could survive under an empty picture. A placed card leaves the word "Empty" as the Tag, which would make a silly tip. Asking IsEmptyCard about the picture handles both cases. I also require a non-empty Tag, because a discard can clear the Tag while the picture stays until the next draw.

Take the creator receiving "OCVCARDDRAW Blue%20Dragon.jpg Goblin.jpg". Under the present lines Player1 and player1_nextcard get their pictures and Tags, and hovering over them shows nothing from this handler. Under the new lines Player1 has the tip "Current card: Blue Dragon" and player1_nextcard has "Next card: Goblin". If the line ends after the first name, field 2 is empty, so player1_nextcard shows the empty card and its tip is an empty text. The other player gets the same texts on Player2 and player2_nextcard.

The tip also has to go away. The user's move is made by the window and not by this handler, so the first line handled here that reliably follows it is probably the turn-over line. I refresh both tips in OCVTurnOver before PlayOCVSteps, since the replay takes time and a stale name should not stay up during it. This also means the refresh needs no survival check of its own. If a new card has already been drawn by then, the slot shows a real picture and keeps its correct tip. Between the move and the turn-over line the old tip can still appear, which I accept because the alternative is to change the window class.

OCVStarter is different: there I clear the tips of all four slots directly. The user may have had the other seat in an earlier game on the same window, and refreshing only the own slots would then leave old names on the opponent's side. The opponent's slots never receive a tip from the new code, so nothing about the other hand is revealed.

Choosing the own slots is now needed in two places, so I put it in one small helper that uses IsCreator, as the draw does today. The colour can come from OwnColour, which gives "blue" for the creator and "red" otherwise, the same values as the present expression. A missing card file brings up a message, and the window might go while that message is open. I therefore hold a QPointer across the two ShowDrawnCard calls and set the tips only if the window is still there.

A test should pin down the two texts for each seat, including a name with "%20", and the empty tip for a missing second name. It should also place a card, deliver OCVTURNOVER and expect no tip on the emptied slot while the next card keeps its own. A last case sends OCVSTARTER after a draw and expects all four tips to be empty.

@@ -24,6 +24,31 @@
 
 // Steps are kept as whole lines, keyword included.
 void queue(const QString& line) { board()->lststeps << line; }
+
+// The slots of this client's own cards, by the colour it plays.
+struct OwnSlots {
+    PictureBox* hand;
+    PictureBox* next;
+};
+
+OwnSlots ownSlots(const frmomni& frm) {
+    if (IsCreator()) return {frm.Player1, frm.player1_nextcard};
+    return {frm.Player2, frm.player2_nextcard};
+}
+
+// The slot's tool tip: the label and the card's readable name. The picture decides whether a card
+// is there, since a Tag can outlive it; a discard clears the Tag and leaves the picture.
+void nameSlot(PictureBox* slot, const QString& label) {
+    const bool named = !IsEmptyCard(slot) && !slot->Tag.isEmpty();
+    slot->ToolTipText(named ? label + DecodeCardName(slot->Tag) : QString());
+}
+
+// Only the user's own slots are named, never the opponent's.
+void nameOwnSlots(const frmomni& frm) {
+    const OwnSlots own = ownSlots(frm);
+    nameSlot(own.hand, QStringLiteral("Current card: "));
+    nameSlot(own.next, QStringLiteral("Next card: "));
+}
 }  // namespace
 
 void clsOCV::GameModule(QString& keyword, QString& line) {
@@ -57,7 +82,11 @@
         frm->gamestatus->clear();
         frm->TimerTurn->stop();
         ClearOmniBoard(*frm);
-        for (PictureBox* box : {frm->Player1, frm->player1_nextcard, frm->Player2, frm->player2_nextcard}) box->Picture(CardBack());
+        // Tool tips go on both sides: the user may have had the other seat in the last game.
+        for (PictureBox* box : {frm->Player1, frm->player1_nextcard, frm->Player2, frm->player2_nextcard}) {
+            box->Picture(CardBack());
+            box->ToolTipText(QString());
+        }
         frm->playerturn[1]->hide();
         frm->playerturn[2]->hide();
         const bool blue = IsCreator();
@@ -88,15 +117,18 @@
     });
 }
 
-// A missing name reads as empty: that slot shows the empty card with an empty Tag.
+// A missing name reads as empty: that slot shows the empty card with an empty Tag and no tool tip.
 void clsOCV::OCVCardDraw(const QString& line) {
     const Fields f = Divide(line, kBlank);
     frmomni* frm = board();
-    const bool blue = IsCreator();
-    const QString colour = blue ? QStringLiteral("blue") : QStringLiteral("red");
+    QPointer<frmomni> alive(frm);
+    const OwnSlots own = ownSlots(*frm);
+    const QString colour = OwnColour();
     // Field 1 is the card in hand and field 2 the next card, both in this client's colour.
-    ShowDrawnCard(blue ? frm->Player1 : frm->Player2, f[1], colour);
-    ShowDrawnCard(blue ? frm->player1_nextcard : frm->player2_nextcard, f[2], colour);
+    ShowDrawnCard(own.hand, f[1], colour);
+    ShowDrawnCard(own.next, f[2], colour);
+    // A missing card file shows a message, and the window may go while it is open.
+    if (alive) nameOwnSlots(*frm);
 }
 
 void clsOCV::OCVPlacedAt(const QString& line) { queue(line); }
@@ -123,6 +155,8 @@
 void clsOCV::OCVTurnOver() {
     guarded(700, [&] {
         frmomni* frm = board();
+        // A card the user placed has left its slot; its tool tip goes before the replay starts.
+        nameOwnSlots(*frm);
         QPointer<frmomni> alive(frm);
         PlayOCVSteps(*frm);
         if (!alive) return;
